The message tests report codes through pt_msg but do not exercise pt_msg_args, the entry point for callers that already hold a collected argument list. A mistake in how it passes on the list, or a dependence on the three extra values it should ignore, would go unnoticed. Cover it for a counted warning, a text with two placeholders and a missing catalogue, checking output, return value and counts.

The report helper in the Messages fixture captures standard output, calls pt_msg with a parameter pack and keeps the return value in result_. That suits a caller that writes its arguments out, but it cannot reach pt_msg_args, which takes a va_list. The header says that pt_msg_args accepts three values between the code and the list without using them, and that it returns what err_print_message returns. Those promises need checks of their own, because a correct pt_msg says nothing about how the other function passes on its list.

A va_list can only be built inside a function with C-style variable arguments, so the template cannot simply be given a switch. I therefore add a second helper, reportArgs, beside report. It has the same shape: capture, call, store result_, return the text. It takes value, flag1 and flag2 before the code because va_start needs the last named parameter, and with the code in that position the message arguments follow it directly, as they do in report. Calling err_print_message directly would be shorter, but it would skip the function I want to cover. The header of the message functions already includes cstdarg, since its own declarations use va_list, so no further include is needed.

The main example is code pt_make_code(1, 1, 17) with "run.log". Through report it gives "[WARNING]:pt17 - Unable to open the log file run.log." and a line feed. Through reportArgs I expect the identical text, once with 0, 0, 0 and once with 7, 1, -1 as the extra values. If any of those values influenced the output, the second call would be the one to show it. Together with the plain report call, that makes three warnings for component 1, so the count must be 3, and result_ must be 0 after the last of them.

One argument does not prove that the list is walked properly, so I also use message 21 with "a" and 7, a string followed by an integer. It must print "Two values: a and 7." with both values in the right order. Type 4 suits this case, since it should print the text without a head and leave the warning count alone.

The failure path matters too, because a caller may look at the return value. Code pt_make_code(3, 2, 1) needs epld_pl, which the fixture does not provide, so the call must print "Unable to load message file: epld_pl.txt" and return -1. Its type is error, yet the error total must remain 0, because a message that could not be loaded is not counted. In this case reportArgs receives no variable arguments at all, which is valid as long as nothing is read from the list, and no text is formatted here.

@@ -91,6 +91,18 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Like report, but hands pt_msg_args a collected argument list. The first three parameters are
+    // the values that pt_msg_args accepts and does not use.
+    std::string reportArgs(int value, int flag1, int flag2, int code, ...)
+    {
+        testing::internal::CaptureStdout();
+        va_list args;
+        va_start(args, code);
+        result_ = pt_msg_args(code, value, flag1, flag2, args);
+        va_end(args);
+        return testing::internal::GetCapturedStdout();
+    }
+
     fs::path dir_;
     int result_ = 0;
     pt_exit_hook_t previousHook_ = nullptr;
@@ -187,6 +199,25 @@
     EXPECT_EQ(report(pt_make_code(3, 2, 1)), "[ERROR]:pl1 - Placed.\n");
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(err_get_total(PT_MSG_ERROR), 1);
+}
+
+// pt_msg_args prints, counts and returns as pt_msg does, whatever the three values between the
+// code and the argument list are.
+TEST_F(Messages, CollectedArgumentListReportsLikePtMsg)
+{
+    const int code = pt_make_code(1, 1, 17);
+    const std::string expected = "[WARNING]:pt17 - Unable to open the log file run.log.\n";
+    EXPECT_EQ(report(code, "run.log"), expected);
+    EXPECT_EQ(reportArgs(0, 0, 0, code, "run.log"), expected);
+    EXPECT_EQ(reportArgs(7, 1, -1, code, "run.log"), expected);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(err_get_count(PT_MSG_WARNING, 1), 3);
+    // Arguments of different types are taken from the list in order.
+    EXPECT_EQ(reportArgs(0, 0, 0, pt_make_code(1, 4, 21), "a", 7), "Two values: a and 7.\n");
+    // A missing catalogue fails in the same way and is not counted.
+    EXPECT_EQ(reportArgs(0, 0, 0, pt_make_code(3, 2, 1)), "Unable to load message file: epld_pl.txt\n");
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(err_get_total(PT_MSG_ERROR), 0);
 }
 
 // Type 7, component 30 and a top byte of 0x81 (129) are all rejected and printed in decimal as S,
